The live preview's programme schedule is written as hand-computed offsets from the stage's time. Each start has to agree with the length of the entry before it, and the current and next programmes are picked by fixed positions in the list. Adding, removing or resizing an entry can therefore leave gaps or overlaps, or show a programme as current that the clock says is over, without any error. The schedule should be contiguous by construction, the current and next programmes should follow from the stage's time, and setup should fail when either is missing. What the preview shows today must not change.

The schedule in `prepareLivePreview` is a `QList<EpgProgramme>` with five entries. Each one is made by calling `programme` with its own `now.addSecs(...)` start and a length in minutes. The starts are -90, -30, 30, 75 and 125 minutes from `now`, and the lengths are 60, 60, 45, 50 and 30. The data is right as it stands: every start equals the previous start plus the previous length.

The weakness is that nothing in the code makes it so. The comment above the list says that the slots join without gaps and lists their boundaries, so the rule exists only as prose. Each start is really a running total that somebody worked out by hand. Changing one length means recomputing every start after it, and the comment as well.

The second weakness is how the now/next card gets its values. `NowNext guide{.now = schedule[1], .next = schedule[2]}` takes two fixed positions, and its comment admits that the indexes depend on the order of `schedule`. The clock has no part in that choice. The programmes go into the database while the card's values go into the `nowNext` property, so the two can disagree about what is on air.

Take a 15-minute entry placed in front of "World Tonight", starting at -105. Under the present lines `schedule[1]` becomes "World Tonight", which runs from -90 to -30 and is already over, and `schedule[2]` becomes "Evening News with Sara Haddad", which is running but would be shown as next. Everything compiles and no exception is thrown. The only symptom is a card that contradicts the schedule beside it.

I want the data to hold only what a person really decides: the order, the lengths, the titles, and how long before the stage's time the first entry starts. The boundaries follow from those. So I introduce a small `PreviewSlot` with `minutes` and `title`, a `kRunningOrder` list of them, and `kScheduleLeadMinutes` for the offset of the first start. They belong next to `kPreviewAccount` and `kGuideId`, where the file already keeps its fixed values.

`previewSchedule` then walks `kRunningOrder` with one moving `start`. It makes a programme at `start` and advances `start` by that slot's length. A gap or an overlap can no longer be written down, because there is no second number to get wrong. `programme` takes the slot itself instead of a separate length and title, since those two values always travel together now.

With the current values this yields the same list. A lead of 90 minutes puts "World Tonight" at -90 to -30, "Evening News with Sara Haddad" at -30 to 30, "Market Watch" at 30 to 75, the documentary at 75 to 125 and "Late Headlines" at 125 to 155. The stage's manual clock starts at 20:00 UTC, so if setup runs at that moment the news runs from 19:30 to 20:30 and is half over, as it is now.

For the card I add `guideAt`, which goes through the schedule in order. The first entry whose start lies after the given time is the next programme and ends the search. An earlier entry is current if the time is still before its stop. With today's schedule the first entry has started but stopped at -30, the second is current, and the third starts at 30 and becomes next. These are the entries that `schedule[1]` and `schedule[2]` pick.

The bounds matter when a slot begins exactly at the stage's time. The start is inclusive and the stop exclusive, so at a shared boundary the programme that begins is current and the one that ends is not. With contiguous slots, at most one programme can therefore be current. If the lead were 60 instead of 90, "Evening News with Sara Haddad" would start exactly at `now` and be current, with "Market Watch" next.

Running the earlier example through the new lines shows the difference. With the 15-minute entry in front and the lead left at 90, the new entry covers -90 to -75, "World Tonight" covers -75 to -15 and the news covers -15 to 45. `guideAt` still returns the news as current and "Market Watch" as next. To keep the news exactly half over, I would raise the lead to 105, which is one number instead of a column of them.

A lookup can come back empty, which fixed indexes within a five-entry list cannot. If the lead grew past the total length of the slots, no programme would be current, and if the last slot were on air, there would be no next one. `NowNext` allows both to be empty, so the screen would probably just draw less, and a preview with a missing card is easy to overlook. `guideAt` therefore throws `std::logic_error` in either case, because this is a mistake in the fixed data and not a condition of the machine. That needs `<stdexcept>`.

I considered asking `EpgRepository` for the current and next programmes once the rows are written, since that is its job in the program. It would make the setup depend on the query it is meant to feed, and it would add a second asynchronous wait. A plain loop over a list that is already in memory is enough here. It also lets me compute `guide` before the write, so a bad running order fails before any row is stored.

The write itself does not need to change: the lambda still captures `channel` and `schedule`, and `schedule` has the same type as before. `now` is read from the clock once and passed to both `previewSchedule` and `guideAt`, so the layout and the lookup cannot use different moments. The comments about hand-kept boundaries and list positions go away together with what they described, and the comment at the top of the file should say where the returned programmes come from.

A test that uses this setup should pin down that the `nowNext` property holds "Evening News with Sara Haddad" and "Market Watch", and that `progressAt` gives 0.5 for it at the time the preview was prepared. It could also read the stored programmes back and check that each stop equals the following start. The two failure cases can only be reached by altering the fixed running order or its lead, so I would leave those to the exception and not expose the helpers just to test them.

@@ -1,19 +1,22 @@
 /*
  * Sets up the live preview with a real libmpv engine playing a clip from a loopback server,
  * instead of a fake engine. The engine factory and the active account are overridden first, then
- * one channel and its schedule are written to the stage's database, and the same values are
- * returned as the screen's properties. Each engine the factory makes also queues a wait for its
- * first picture, which keeps the stage from showing an empty video surface.
+ * one channel and its schedule are written to the stage's database. The schedule is a running
+ * order laid out around the stage's time; the channel and the programmes that the schedule has
+ * for that time are returned as the screen's properties. Each engine the factory makes also
+ * queues a wait for its first picture, which keeps the stage from showing an empty video surface.
  */
 #include "support/screens/live_preview_setup.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/time/time_providers.h"
 #include "data/db/tables.h"
@@ -38,6 +41,25 @@
 // the channel's epgId to the programmes' channelId.
 const QString kPreviewAccount = u"gallery"_s;
 const QString kGuideId = u"news.one"_s;
+
+// One entry of the channel's running order. It has no start of its own: it begins when the entry
+// before it ends.
+struct PreviewSlot {
+  qint64 minutes;
+  QString title;
+};
+
+// How long before the stage's time the first slot starts. Together with the lengths below it
+// decides which slot is on air: 90 minutes puts the stage halfway through the second one.
+constexpr qint64 kScheduleLeadMinutes = 90;
+
+// What the channel shows, in order of time. One slot has to be on air at the stage's time and
+// another has to follow it (see guideAt).
+const QList<PreviewSlot> kRunningOrder{{60, u"World Tonight"_s},
+                                       {60, u"Evening News with Sara Haddad"_s},
+                                       {45, u"Market Watch"_s},
+                                       {50, u"وثائقي: مدن البحر"_s},
+                                       {30, u"Late Headlines"_s}};
 
 // What the preview plays from, alive as long as the stage.
 class LivePreviewAssets : public QObject {
@@ -87,12 +109,45 @@
           }));
 }
 
-EpgProgramme programme(const QDateTime& start, qint64 minutes, const QString& title) {
+EpgProgramme programme(const QDateTime& start, const PreviewSlot& slot) {
   return {.accountId = kPreviewAccount,
           .channelId = kGuideId,
           .start = start,
-          .stop = start.addSecs(minutes * 60),
-          .title = title};
+          .stop = start.addSecs(slot.minutes * 60),
+          .title = slot.title};
+}
+
+// The running order as programmes around `now`, ordered by start. Each one starts where the one
+// before it stops, so the schedule has neither gaps nor overlaps.
+QList<EpgProgramme> previewSchedule(const QDateTime& now) {
+  QList<EpgProgramme> schedule;
+  schedule.reserve(kRunningOrder.size());
+  QDateTime start = now.addSecs(-kScheduleLeadMinutes * 60);
+  for (const PreviewSlot& slot : kRunningOrder) {
+    schedule.append(programme(start, slot));
+    start = start.addSecs(slot.minutes * 60);
+  }
+  return schedule;
+}
+
+// The programme of `schedule` (ordered by start) that is on air at `at`, and the one after it. A
+// programme is on air from its start until just before its stop. Throws std::logic_error when
+// either is missing, since the preview would then show an incomplete now/next card.
+NowNext guideAt(const QList<EpgProgramme>& schedule, const QDateTime& at) {
+  NowNext guide;
+  for (const EpgProgramme& entry : schedule) {
+    if (entry.start > at) {
+      guide.next = entry;
+      break;
+    }
+    if (at < entry.stop) {
+      guide.now = entry;
+    }
+  }
+  if (!guide.now || !guide.next) {
+    throw std::logic_error("the preview's running order needs a programme on air and one after it");
+  }
+  return guide;
 }
 
 }  // namespace
@@ -116,14 +171,9 @@
                         .catchupDays = 0,
                         .sortIndex = 0};
   const QDateTime now = stage.time().clock().now();
-  // The slots join without gaps, in minutes from now: -90 to -30, -30 to 30, 30 to 75, 75 to 125
-  // and 125 to 155. The second is therefore halfway through.
-  const QList<EpgProgramme> schedule{
-      programme(now.addSecs(-90 * 60), 60, u"World Tonight"_s),
-      programme(now.addSecs(-30 * 60), 60, u"Evening News with Sara Haddad"_s),
-      programme(now.addSecs(30 * 60), 45, u"Market Watch"_s),
-      programme(now.addSecs(75 * 60), 50, u"وثائقي: مدن البحر"_s),
-      programme(now.addSecs(125 * 60), 30, u"Late Headlines"_s)};
+  const QList<EpgProgramme> schedule = previewSchedule(now);
+  // Looked up before the write, so that a running order that does not fit stores nothing.
+  const NowNext guide = guideAt(schedule, now);
   // Blocks until the write has ended, so the screen never reads a half-filled database. The
   // account row goes in before the rows that refer to it.
   zelvo::testing::waitFor(
@@ -139,8 +189,6 @@
           writer.insertRow<db::EpgProgrammesTable>(entry);
         }
       }));
-  // These indexes depend on the order of `schedule`: entry 1 spans now and entry 2 follows it.
-  const NowNext guide{.now = schedule[1], .next = schedule[2]};
   return {{u"channel"_s, QVariant::fromValue(channel)},
           {u"nowNext"_s, QVariant::fromValue(guide)},
           {u"favorite"_s, true}};
